When a port's TNC stops taking data, SENDCHAR waits without a word. On the console monitor the text simply breaks off, and the sysop cannot tell a stuck line from a finished text.

Once a byte has waited about ten seconds, the monitor should say, on a row of its own, whether DSR, CTS or a busy transmitter holds it up. A sysop who turns to that port later in the wait should see it too. It should appear once per waiting byte, followed by a line when sending resumes or the channel is lost. What is sent, and when, must not change.

SENDCHAR tests DSRON once and then loops until CTSON and RSREADY both hold. Inside the loop the one other way out is LIVECHANNEL returning nullptr. In every other case the task yields after each TESTS_PER_YIELD tests and comes back, with no limit on how long that goes on. Waiting is right, because a TNC with a full buffer takes CTS away and gives it back when there is room. The trouble is that nothing tells the sysop that the port is in this state.

The byte is shown on the monitor only after write_byte, so a byte that waits is not on the screen at all. The sysop sees the previous byte and then nothing. That looks the same as a station that is reading, or a text that has ended. A TNC switched off in the middle of a text ends up here as well: DSR was on when the loop began, the local channel may still exist, and DSR is not looked at again.

I want the monitor to explain the pause without touching the wait itself. A time-out that drops the byte would be the other obvious answer, but it would leave holes in texts whenever a slow radio link keeps the TNC's buffer full. So the loop condition, the lost-channel exit, the number of tests per yield and SEND_WAIT_TICKS all stay, and I only add something that watches the wait. It lives in a local SendWait object, so each port's task has its own and no shared array is needed.

The clock is read only when the loop reaches a yield. A byte that finds the line ready, or gets through within the first 20 tests, costs no GETTICK call, which matters because a ready transmitter is meant to send a whole text without giving up the processor. The first yield notes the start, and later yields compare TICKSSINCE with SEND_NOTICE_TICKS, which is 10000, or ten seconds. Shorter pauses are ordinary on a busy link and would only clutter the screen.

The tick count wraps at 30000, and that shapes the code. If the wait starts at tick 25000, a reading of 5000 means 10000 ticks have passed, and TICKSSINCE handles that. But after 30 seconds the difference starts again from zero. So once the limit is reached I keep that fact in overdue_ instead of comparing afresh at every yield. Otherwise a sysop who turned to the port 35 seconds into the wait would be told nothing for a while.

That late look is the case I care about most, because a sysop often switches the monitor to a port precisely because it seems dead. The notice is therefore marked as told only when CRTF equals CN at that moment. Take CN 1 with CRTF 2 for the first 15 seconds of a wait, and CRTF 1 after that. Today the screen explains nothing in either period. With the new lines the notice appears at the first yield after the switch, and once only for that byte, however long the wait lasts.

As a second example, take port 1 monitored with HELLO on the row, the cursor in column 6, DSR on and CTS off, and a call of SENDCHAR('A', true). Today the row stays at HELLO until CTS returns, and then A follows it. With the new lines, ten seconds into the wait the next row reads "*** CTS off, sending waits" in red. When CTS comes on, "*** Sending again" follows in green, and A starts the row after that. If the wait is shorter than ten seconds, the screen is the same as today.

The reason is picked in the order DSR, CTS, transmitter, since a TNC without power has probably lost CTS too and DSR is the more useful thing to name. TNCPRESENT already answers true for a kind-4 port, so such a port never gets the DSR text. The notice ignores the show argument, because it speaks of the line and not of the byte. The closing line appears only if the first was shown. A channel that vanishes gives "*** Channel gone", and the byte is dropped as it is now.

Nothing in the new code yields, so the order of the tasks stays as it is. The call that ends a successful wait comes after write_byte, so no console work falls between the readiness test and the write. I do not touch the separate wait on CTSON in the TNC command code; that loop is not a byte waiting in SENDCHAR.

A test should hold CTS off past the limit with the port monitored and check for one notice, then turn CTS on and check the resume line, the byte's place after it, and that exactly one byte was written. Others should cover a short wait that leaves the screen alone, a monitor turned to the port late, and a channel lost after the notice. I still have to check that no present test keeps a byte waiting for ten seconds while it compares the whole screen, which seems unlikely.

@@ -24,6 +24,9 @@
 // transmitter sends a whole text without giving up the processor.
 constexpr int TESTS_PER_YIELD = 20;
 constexpr std::int32_t SEND_WAIT_TICKS = 2;  // a tty queue of 10 ms lasts five such waits
+// A byte that waits this long (ten seconds) is worth a word on the monitor;
+// shorter waits are the ordinary pace of a busy link.
+constexpr std::int32_t SEND_NOTICE_TICKS = 10000;
 
 bool on_port() {
     return CN >= 1 && CN <= 3;
@@ -44,6 +47,50 @@
     }
     return true;
 }
+
+// A line of the server's own among the traffic shown, on its own row.
+void show_notice(std::string_view text, int colour) {
+    if (CRTF != CN) return;
+    if (WHEREX() > 1) WRITELN();
+    CRTOUTLN(text, colour);
+}
+
+// What keeps the running task's port from sending. A TNC without power has
+// lost CTS as well, so DSR comes first.
+const char* hold_up() {
+    if (!TNCPRESENT()) return "*** DSR off, sending waits";
+    if (!CTSON()) return "*** CTS off, sending waits";
+    return "*** Transmitter busy, sending waits";
+}
+
+// The wait of one byte in SENDCHAR, and whether the monitor told of it.
+class SendWait {
+  public:
+    // At each yield: tells once of a long wait, as soon as the monitor
+    // shows this port.
+    void yielding() {
+        if (!timed_) {
+            timed_ = true;
+            start_ = GETTICK();
+        } else if (!overdue_) {
+            // Kept once reached, since the tick count wraps at 30000.
+            overdue_ = TICKSSINCE(start_) >= SEND_NOTICE_TICKS;
+        }
+        if (!overdue_ || told_ || CRTF != CN) return;
+        show_notice(hold_up(), RED);
+        told_ = true;
+    }
+    // At the end of the wait: says how it ended if it was told of.
+    void over(std::string_view text, int colour) const {
+        if (told_) show_notice(text, colour);
+    }
+
+  private:
+    std::int32_t start_ = 0;
+    bool timed_ = false;
+    bool overdue_ = false;
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -203,11 +250,16 @@
     if (KINDOFTNC[CN] == KIND_DIRECT_LINE && c == 0x01) return;
     if (!DSRON()) return;
     int tests = 0;
+    SendWait wait;
     while (!(CTSON() && RSREADY())) {
         // A channel that went away takes the byte with it (a kind-4 port
         // has no DSR to tell us), rather than waiting for ever.
-        if (LIVECHANNEL() == nullptr) return;
+        if (LIVECHANNEL() == nullptr) {
+            wait.over("*** Channel gone", RED);
+            return;
+        }
         if (++tests % TESTS_PER_YIELD == 0) {
+            wait.yielding();
             // A transmitter drains in milliseconds: come back soon rather
             // than after a whole idle sleep.
             WAITING(SEND_WAIT_TICKS);
@@ -215,6 +267,7 @@
         }
     }
     LIVECHANNEL()->write_byte(static_cast<std::uint8_t>(c));
+    wait.over("*** Sending again", GREEN);
     if (!show || show_edit(c)) return;
     const auto u = static_cast<unsigned char>(c);
     if (c == CR) {
